ShowCapture measures frame times and the reference quad with two separately written timing sequences. The two are compared with each other, so they must cover the same span, including the GPU's work. Define that measurement once, leaving the reported values' meaning and the rendering unchanged.

Both run and timeReferenceQuad take a steady_clock start, issue their GL work, call glFinish and then pass the start to millisecondsSince. That helper only subtracts two clock readings. The part that makes the number meaningful, waiting for the GPU before the clock is read, is left to each caller. The capture tool collects the quad times as a yardstick for frame times, so if one copy of the sequence drifted, the comparison would go wrong without any error.

I want one function to own the whole span, so I replace millisecondsSince with finishedMilliseconds, which takes the rendering as a callable. It reads the clock, calls render, calls glFinish and returns the elapsed milliseconds. A smaller step would be to move only glFinish into millisecondsSince, but each caller would still choose where the span starts, and a function that sounds like a clock reading would block on the GPU. I make the helper a template because it then accepts each lambda directly, with no std::function wrapper.

The boundaries need care. In run, the timed callable holds only renderShowFrame; the dt calculation stays before it and onFrame stays after it, so the callback's own time is still not counted. In timeReferenceQuad, the glClear stays inside the span, as it is today. The quad still needs a successful open, so the comment saying so stays beside the draw.

Suppose submission takes 2 ms and the GPU finishes 9 ms after the start. Both functions give about 9 ms now, and both still do through the helper; a copy that lost its glFinish could report about 2 ms. The frame's other fields are unaffected: with t at 16 and previous at 0, dt is 16 either way. Exact wall times are no good as test expectations, so a test should pin down the frame's index, t and dt, and check only that renderMs and the quad time are not negative.

@@ -24,8 +24,14 @@
     glFinish();
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
+// Wall time (ms) of render, from its first call until the GPU has finished the work it queued.
+template <typename Render>
+double finishedMilliseconds(Render render)
 {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    // The timer stops only after glFinish, so the result counts GPU work as well as submission.
+    glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -99,11 +105,8 @@
         // dt 0.
         const uint32_t dt = t - previous;
         previous = t;
-        const auto start = std::chrono::steady_clock::now();
-        renderShowFrame(resources_->show.effects, t, dt);
-        // The timer stops only after glFinish, so renderMs counts GPU work as well as submission.
-        glFinish();
-        const CapturedFrame frame{static_cast<uint32_t>(k), t, dt, millisecondsSince(start)};
+        const double renderMs = finishedMilliseconds([&] { renderShowFrame(resources_->show.effects, t, dt); });
+        const CapturedFrame frame{static_cast<uint32_t>(k), t, dt, renderMs};
         if (!onFrame(frame))
             break;
     }
@@ -126,12 +129,11 @@
 
 double ShowCapture::timeReferenceQuad()
 {
-    const auto start = std::chrono::steady_clock::now();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Needs a successful open, because it uses the loaded show's loadingTexture.
-    resources_->show.loaderTexture->drawScreenQuad(settings_.width, settings_.height, 0);
-    glFinish();
-    return millisecondsSince(start);
+    return finishedMilliseconds([this] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Needs a successful open, because it uses the loaded show's loadingTexture.
+        resources_->show.loaderTexture->drawScreenQuad(settings_.width, settings_.height, 0);
+    });
 }
 
 void ShowCapture::close()
